A JPEG's APP13 segment can hold a thumbnail of the photo in its image resources, and today that thumbnail is kept with the segment. Once the picture changes, it shows the old one. Thumbnails stored whole in the segment should go, while its other resources survive unchanged.

When MetadataFromMarkers keeps a segment that is neither Exif nor an ICC chunk, it pushes the segment's data into JpegSegments whole, from m->data to m->data + m->data_length. For APP13 this includes the image resources numbered 1033 and 1036, which are small pictures of the photo as it was when an editor saved it. A JPEG written from this metadata gets the segment back, so a file browser may show the unstamped picture. The program already treats such previews as stale elsewhere: ExifForPicture removes the Exif thumbnail, and JFIF thumbnails are not kept.

Dropping APP13 altogether, as is done for segments that belong to the old encoding, would be simpler. However, the same segment commonly carries IPTC captions and credits, which describe the photo and have to survive. I therefore walk the resources and erase just the two thumbnail numbers. Doing this while the metadata is gathered means that JpegSegments never holds a thumbnail the walk can reach, and the writing side needs no change.

The walk starts after the 14-byte identifier and requires "8BIM" at the start of each resource. Names and data are padded to even lengths, but the last resource may lack its padding byte, so its end is clamped to the segment's size. If a resource claims more data than the segment holds, the walk stops and leaves the remaining bytes alone. That also covers resources split over several APP13 segments, where cutting one part would corrupt the rest. A segment that held thumbnails alone shrinks to its identifier, which is still a valid, empty list of resources.

Take a segment of 144 bytes: the identifier, an unnamed resource 1028 with 5 bytes of data, which occupies 18 bytes with its padding, and an unnamed resource 1036 with 100 bytes of data, which occupies 112. Today all 144 bytes are stored. With the walk, the first 32 bytes remain, identical to the source. If resource 1036 declares 200 bytes instead, all 144 bytes stay as they are now. A test should pin down both cases, a thumbnail placed before the IPTC resource, and an APP13 segment without thumbnails that comes through byte for byte.

@@ -36,6 +36,26 @@
         case JPEG_APP0 + 11: return Starts(m, "HDR_RI"sv) || Starts(m, "JP"sv);
         case JPEG_APP0 + 14: return Starts(m, "Adobe"sv);
         default: return false;
+    }
+}
+
+// Cuts the thumbnails of the old picture (resources 1033 and 1036) out of an
+// APP13 segment: an identifier of 14 bytes, then resources of "8BIM", number,
+// counted name, size and data, the name and the data padded to even lengths.
+// A resource that does not lie whole in the segment ends the walk.
+void CutThumbnails(std::vector<uint8_t>& data) {
+    for (size_t at = 14; data.size() >= at + 12 && std::memcmp(data.data() + at, "8BIM", 4) == 0;) {
+        const unsigned number = data[at + 4] * 256u + data[at + 5];
+        const size_t sizeAt = at + 6 + (size_t{data[at + 6]} / 2 + 1) * 2;
+        if (data.size() < sizeAt + 4) return;
+        const uint32_t size = uint32_t{data[sizeAt]} << 24 | uint32_t{data[sizeAt + 1]} << 16 |
+                              uint32_t{data[sizeAt + 2]} << 8 | data[sizeAt + 3];
+        if (size > data.size() - sizeAt - 4) return;
+        const size_t end = std::min(data.size(), sizeAt + 4 + size + size % 2);
+        if (number == 1033 || number == 1036)
+            data.erase(data.begin() + static_cast<ptrdiff_t>(at), data.begin() + static_cast<ptrdiff_t>(end));
+        else
+            at = end;
     }
 }
 
@@ -85,6 +105,7 @@
             if (m->data_length >= kIccHeader) iccChunks.push_back(m);
         } else {
             metadata->JpegSegments.push_back({static_cast<uint8_t>(m->marker), {m->data, m->data + m->data_length}});
+            if (m->marker == JPEG_APP0 + 13) CutThumbnails(metadata->JpegSegments.back().Data);
         }
     }
     metadata->IccProfile = AssembleIcc(iccChunks);
